When a reload of the floor map adds a zone, drops one or changes the zone order, every section is thrown away and built again, including sections whose key and mode are unchanged. Views lose the card models they are bound to although those zones are still there.

A section that is still wanted, with the same key and list mode, should keep its card models and take its new tables in place. Views should hear only of rows that are inserted, removed, moved or changed. If no current section carries over, a full model reset remains right.

The fault is in how `sync` decides between its two outcomes. It computes one flag, `sameKeys`, for the whole list: the sizes must be equal, and at each position the key and `listMode` must match. If that holds, each section goes through `apply` in place. If it fails anywhere, the model is reset, `m_sections` is cleared, and every section gets two new `FloorTableListModel` objects.

That flag is too coarse. Suppose the model holds zones A and B and a reload brings A, B and C. The sizes are 2 and 3, so `sameKeys` starts as false and the loop never runs. A and B are destroyed along with their card models, three new sections are created, and the views receive a reset. The only real news is one new zone at row 2, yet whatever was bound to the card models of A and B has to bind again.

The in-place path exists so that views keep their card models across a reload, and the old comment says as much for new tables inside A and B. A zone that gets its first table or loses its last probably changes the section list in normal use, so the full rebuild can be triggered by a change in a zone unrelated to the others. A view that rebuilds its delegates probably also loses state such as its scroll position, though that depends on the QML.

I want the decision made per section. Identity remains what it is today, the key together with `listMode`, and I put that comparison in `Section::matches`, since the removal check and the search for a row both need it. The mode has to stay part of identity: a zone that changes from list mode to its plan is a different kind of section, and today that difference also prevents an in-place update.

With that test, `sync` first removes the rows that no input matches, going from the last row to the first so that the rows still to be checked keep their numbers. Then it walks the inputs in order. For each one it looks from the current row onwards for a matching section. A match found further down is moved up to the current row and then updated through `apply`; if there is no match, a new section is inserted there. Rows before the current one are already settled, so the search never has to look back.

For A, B becoming A, B, C, the new logic finds A at row 0 and B at row 1, calls `apply` on both with change reporting on, and inserts C at row 2. The card models of A and B are the same objects as before. Since the count goes from 2 to 3, `countChanged` is still emitted once at the end, as it is now.

A mixed case is A, B, C becoming C, A. Today the sizes 3 and 2 differ and everything is reset. With the new logic B is removed from row 1, which leaves A, C. The first input, C, is found at row 1 and moved to row 0, and A is then already at row 1. Both are applied in place. The count ends at 2, and no surviving section is recreated.

I considered keeping the reset but reusing the old `Section` objects inside it. That would preserve the card model pointers, but a reset still tells each view to discard what it has, so delegates would be rebuilt anyway. Proper insert, remove and move notifications are what `QAbstractListModel` offers for this, and each one can wrap a single change to `m_sections`, which keeps the row count consistent whenever a view reads it.

The reset still has a place. When no current section matches any input, for example when one zone's plan is replaced by another's or on the first load, removing and inserting rows one at a time would only be a longer way to say that everything is new. So I keep the reset for that case. `std::none_of` is also true for an empty model, and an empty list arriving at an empty model causes no signal today, so that combination needs an explicit return before the reset begins.

Repeated keys need care as well, because nothing in `sync` forbids them. If the model holds A, A and the reload brings a single A, both rows count as wanted and survive the removal pass, but only the first is used. A final loop therefore trims rows beyond the number of inputs. In the opposite direction, A becoming A, A matches the existing row once and inserts a second section, so the result has two rows, as it does today.

New sections must be set up exactly as before: selection and guest orders first, then `apply` with row -1 and no change reporting, and only then the insertion into `m_sections`. I turn the existing creation code into a local lambda used by both the reset and the insert branch, which avoids declaring another member. The comment in `apply` that explains the row of -1 speaks only of a reset, so it has to cover inserted sections too, and the description of `sync` at the top needs the same correction.

A test should hold the pointers from `placed(0)` and `loose(0)`, add a zone after or before that section, and check that the same pointers are found at the section's new row, with `rowsInserted` emitted and `modelReset` silent. Similar cases should cover removal, reordering, a change of `listMode` on one section among others that stay, and the reset when nothing matches. The program's tests already read sections by row through these accessors, and the rows still end up in input order, so those reads should keep giving the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the floor map, each a section that owns two card models and a computed layout.
- * New data enters through sync, which updates matching sections in place or resets the model, and
- * in both cases apply splits the tables and relayout places them. A new width needs relayout
+ * New data enters through sync, which keeps the sections that are still wanted and inserts, removes
+ * or moves rows around them; it resets the model only when no section carries over. In every case
+ * apply splits the tables and relayout places them. A new width needs relayout
  * alone, because each section keeps the figures its layout is computed from. The selection and the
  * guest-order sets are stored here as well as passed down, so sections created later start with
  * them.
@@ -29,6 +30,10 @@
     FloorSectionLayout layout;
     QPointer<FloorTableListModel> placed;
     QPointer<FloorTableListModel> loose;
+
+    // The key and the mode together say which section this is; the rest is content that apply
+    // can replace.
+    bool matches(const Input &input) const { return key == input.key && listMode == input.listMode; }
 
     ~Section()
     {
@@ -143,8 +148,9 @@
     s.loose->sync(loose);
     const FloorSectionLayout before = s.layout;
     relayout(s);
-    // While sync resets the model the section is not in m_sections yet and the row is -1, so no
-    // dataChanged may be sent; endResetModel makes the views read everything again.
+    // A section that sync has just created is not in m_sections yet and the row is -1, so no
+    // dataChanged may be sent; the views read all of it once its row is inserted or the model is
+    // reset.
     if (!emitChanges)
         return;
     QList<int> roles;
@@ -172,21 +178,7 @@
 
 void FloorSectionListModel::sync(const QList<Input> &sections)
 {
-    bool sameKeys = sections.size() == m_sections.size();
-    // Keys must match in the same order. Going from zones A, B to B, A therefore resets the model,
-    // while new tables inside A and B update in place and keep the card models the views are bound
-    // to.
-    for (qsizetype i = 0; sameKeys && i < sections.size(); ++i)
-        sameKeys = sections.at(i).key == m_sections.at(i)->key && sections.at(i).listMode == m_sections.at(i)->listMode;
-    if (sameKeys) {
-        for (int i = 0; i < count(); ++i)
-            apply(*m_sections[i], sections.at(i), true, i);
-        return;
-    }
-    const int before = count();
-    beginResetModel();
-    m_sections.clear();
-    for (const Input &input : sections) {
+    const auto create = [this](const Input &input) {
         auto s = std::make_shared<Section>();
         s->placed = new FloorTableListModel(FloorTableListModel::Placement::Plan, this);
         s->loose = new FloorTableListModel(FloorTableListModel::Placement::Tiles, this);
@@ -197,9 +189,57 @@
         s->placed->setGuestOrderTables(m_guestOrderIds, m_guestOrderCodes);
         s->loose->setGuestOrderTables(m_guestOrderIds, m_guestOrderCodes);
         apply(*s, input, false, -1);
-        m_sections.append(s);
-    }
-    endResetModel();
+        return s;
+    };
+    const auto wanted = [&sections](const std::shared_ptr<Section> &s) {
+        return std::any_of(sections.cbegin(), sections.cend(),
+                           [&s](const Input &input) { return s->matches(input); });
+    };
+    const auto removeAt = [this](int row) {
+        beginRemoveRows({}, row, row);
+        m_sections.removeAt(row);
+        endRemoveRows();
+    };
+    const int before = count();
+    if (std::none_of(m_sections.cbegin(), m_sections.cend(), wanted)) {
+        if (m_sections.isEmpty() && sections.isEmpty())
+            return;
+        beginResetModel();
+        m_sections.clear();
+        for (const Input &input : sections)
+            m_sections.append(create(input));
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (!wanted(m_sections.at(row)))
+                removeAt(row);
+        }
+        // Rows above the current one are settled. Going from zones A, B to B, C, A moves B up and
+        // inserts C, while A and B keep the card models the views are bound to.
+        for (int row = 0; row < int(sections.size()); ++row) {
+            const Input &input = sections.at(row);
+            int from = row;
+            while (from < count() && !m_sections.at(from)->matches(input))
+                ++from;
+            if (from >= count()) {
+                const auto s = create(input);
+                beginInsertRows({}, row, row);
+                m_sections.insert(row, s);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_sections.move(from, row);
+                endMoveRows();
+            }
+            apply(*m_sections[row], input, true, row);
+        }
+        // Rows are left over here only when a key was repeated and is now wanted fewer times.
+        while (count() > int(sections.size()))
+            removeAt(count() - 1);
+    }
     if (before != count())
         emit countChanged();
 }
